When the Node child process behind SocketIoPeer dies or fails to launch, the live tests learn nothing about it. A wait for a report runs to its full timeout although no child is left to write one, start() returns false without saying why, and commands go to a process that is gone. Make a wait end once the child is known to have ended, while still handing out a matching report that arrived earlier. Warnings should say how the child ended, which command was not sent, and when a running child reports no usable port.

The weakness sits in take(). Its predicate asks one question, whether findUntaken() has handed out a matching report, so qWaitFor() can stop early only on success. If the child has exited, no further line can arrive, yet the wait still spends all of timeoutMs, which is 10000 by default. The caller then gets an empty object, exactly as it would from a healthy server that was merely quiet.

start() shows this most clearly. Suppose node launches but exits with code 1 before it writes its ready line. Today take() waits the full 10000 ms, the port reads as 0, and start() returns false with no warning of its own. With the new lines, the predicate sees QProcess::NotRunning the first time it runs after the event loop has processed the exit. take() then returns an empty object and warns: socket.io peer exited with code 1; no matching "ready" report is left. start() still returns false, but the developer has a reason.

I put the check into take() rather than into each method that needs an answer. goDown(), comeBack(), withholdAcks() and releaseAcks() probably all go through it, as start() does, so one condition serves them. Connecting to the finished signal in the constructor is the obvious alternative, but it would also fire when a peer is shut down on purpose at the end of a test. I would then need a flag to tell a wanted exit from an unwanted one. Asking for the state while somebody is waiting avoids that.

The order inside the predicate matters. A child may write a report and exit straight afterwards, and that report must not be lost because the process is already gone. So I read the state first, then collect any remaining output with readReports(), then search, and only then decide whether to stop. If the search succeeds, take() returns the report and prints no warning, even though the child has ended. The extra readReports() call is guarded by isReadable(), because a process that failed to start is not open and reading from it would only produce a Qt warning about the device.

The polling use needs care as well. One caller drains client_event reports by calling take() with a timeout of 0 until it gets an empty object. For a running child that empty result is normal and must stay silent, so I do not warn on an ordinary timeout in take(). The warning depends on both conditions: the child has ended and nothing was found.

command() has a related gap. It writes to m_process without looking at its state, so with no child running the command has no recipient and the warning, if Qt prints any, does not say which command it was. I return early there with a warning that contains the cmd value. For an emit sent after an exit with code 1, the text is: socket.io peer exited with code 1; command "emit" is not sent. I test only for NotRunning, so a write during the Starting state still goes through as it does now.

A method that sends a command and then takes the answer can therefore print two warnings for a dead child, one for the command and one for the missing report. I accept that, because each names a different thing, and commands such as emit probably have no take() behind them. QProcess also learns of an exit through the event loop, so a command sent in the moment after a death may still be written. The next take() then notices the exit.

The description of the ending belongs in one file-local helper, since both warnings need it and the header need not change. It has four cases. An empty program() means that nothing was ever launched, as when node is not on the PATH. FailedToStart carries an errorString() worth quoting. After a CrashExit the exit code is not meaningful, so the text only says that the child crashed. Otherwise the exit code is reported.

That leaves a start that fails while the child is still alive, either because no ready report comes in time or because its port reads as 0. take() is silent there by design, so start() itself warns that the peer is running but reported no usable port. Its return value is unchanged in both cases.

A test should pin down three things. A peer whose child exits early should make start() return false well before 10000 ms. A report written just before the exit should still be returned by take(). A call with timeout 0 on a running peer should give an empty object and no warning. The comment at the top of the file also needs to mention the other ways a wait can end.

@@ -2,9 +2,9 @@
  * Runs a Node child process as a socket.io server and talks to it over its standard streams.
  * command() writes one JSON line to the child; readReports(), driven by the process's output
  * signal, turns the child's lines into a growing list of reports. take() keeps the event loop
- * running until findUntaken() hands out a matching report and marks it, so a method that needs an
- * answer sends its command first and then takes the report. start() has to succeed before url()
- * names a usable address.
+ * running until findUntaken() hands out a matching report and marks it, the child has ended or the
+ * time is up, so a method that needs an answer sends its command first and then takes the report.
+ * start() has to succeed before url() names a usable address.
  */
 #include "socket_io_peer.h"
 
@@ -14,6 +14,25 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+// Says why no child is running, for the warnings of command() and take(). It has a meaning only
+// while the state of the process is NotRunning.
+QString whyNotRunning(const QProcess &process)
+{
+    // The program is set by QProcess::start(), which is not reached when node is missing.
+    if (process.program().isEmpty())
+        return QStringLiteral("was never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    // The exit code is not meaningful after a crash, so it is left out.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 SocketIoPeer::SocketIoPeer(QStringList arguments, QObject *parent)
     : QObject(parent)
@@ -45,6 +64,9 @@
     const QJsonObject ready = take(QStringLiteral("ready"));
     m_port = quint16(ready.value(QStringLiteral("port")).toInt());
     m_up = m_port != 0;
+    // take() has already warned about a child that ended without the report.
+    if (!m_up && m_process.state() != QProcess::NotRunning)
+        qWarning("socket.io peer is running but reported no usable port");
     return m_up;
 }
 
@@ -55,6 +77,12 @@
 
 void SocketIoPeer::command(const QJsonObject &command)
 {
+    if (m_process.state() == QProcess::NotRunning) {
+        qWarning("socket.io peer %s; command \"%s\" is not sent",
+                 qPrintable(whyNotRunning(m_process)),
+                 qPrintable(command.value(QStringLiteral("cmd")).toString()));
+        return;
+    }
     // Compact JSON contains no line breaks, so the newline ends exactly one command.
     m_process.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
 }
@@ -62,14 +90,26 @@
 QJsonObject SocketIoPeer::take(const QString &event, const Match &match, int timeoutMs)
 {
     QJsonObject found;
+    bool ended = false;
     (void)QTest::qWaitFor(
         [&] {
+            // A child that has ended writes nothing more. Its last output is read before the
+            // search, so a report sent just before the end is still found. A process that failed
+            // to start is not open and has nothing to read.
+            ended = m_process.state() == QProcess::NotRunning;
+            if (ended && m_process.isReadable())
+                readReports();
             // Reports that arrived before the call are searched too; readReports() adds new ones
             // while the wait runs the event loop.
             found = findUntaken(event, match);
-            return !found.isEmpty();
+            return ended || !found.isEmpty();
         },
         timeoutMs);
+    // A plain timeout stays silent: callers also use take() to ask whether a report is there.
+    if (ended && found.isEmpty()) {
+        qWarning("socket.io peer %s; no matching \"%s\" report is left",
+                 qPrintable(whyNotRunning(m_process)), qPrintable(event));
+    }
     return found;
 }
 
